The tests for several stations on one server follow orders that get finished or are refused. None of them has a station die halfway through an order, which is what a power cut does to a workstation.

Cover that: when a station is killed with three of four boxes counted, the order must remain unchecked and another station must be able to finish it. That should hold whether the other station takes the order afterwards or already has it loaded.

Also check that an order merely taken, or partly counted, carries no check stamp. Otherwise an order could stay blocked unnoticed.

The existing cases share one shape: a station takes order 000101, and the order is then completed or refused. In the test where both processes load the same order, each station looks up BR123456789BR and counts 100001, 100002 and 100003, then A scans 100004 and the stamp is read. Nothing looks at the database between the third and the fourth box. The state of a half-counted order is therefore only implied.

That state matters most when a station disappears. A killed process cannot run any clean-up, so whatever it had already written for the order stays in the database. If a future version stamped the order early, or reserved it at lookup, a crash would leave the order refused everywhere. I want a test that fails in that situation.

From what I know of the program, `GravarConferencia` writes the stamp and the shipment registration in one transaction at completion. The shared read transaction is read-only and does not hold back anyone's writes. So a station killed after three boxes should leave `DTCONFITENS_PV` null for 000101 and hold no row that another station needs. The new cases pin down present behaviour and should need no change in the program.

The first thing I need is a short way to ask for the stamp. Today the two-process test keeps the SQL text in `dataConferencia` and converts the result with `toDateTime()` in two places. With four tests asking the same question, I prefer a `conferidoEm` method on the fixture. For that, `DuasEstacoes` becomes a small class derived from `DemoNoServidor<>` instead of an alias. The suite name is the same, and the inherited server set-up, `parametros` and `consultar` remain available to the tests.

`conferidoEm("000101")` gives an invalid `QDateTime` while the column is null. It would also give an invalid one for an order number that does not exist, so an "unchecked" assertion alone could hide a typing mistake. In each test that uses it for the unchecked state, the same order is later completed, and in the process tests the stamp is then required to be valid. A wrong number would fail there.

The second need is a step that loads an order and counts boxes. The two-process test does this inline, with an empty result for the lookup and one exact banner per box. I move it into `Estacao::contar` with the same comparisons. There is one trap: an `ASSERT_EQ` inside a void helper returns only from the helper, while the inline one stops the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong banner still ends the test at that point.

The third need is the death itself. Closing standard input would be the wrong tool, because it lets the process end in an orderly way, and an orderly end could tidy up exactly what a crash leaves behind. `matar` uses `QProcess::kill`, waits for the process to be gone and checks that the exit status is `CrashExit`. That last check guards against a process that had already ended normally, in which case the test would be exercising something else. I could also drop the process object and rely on its destructor, but then the moment of death would be tied to scope and nothing would confirm it.

Take the first new case with its values. A looks up BR123456789BR, counts 100001, 100002 and 100003 and is killed. `conferidoEm("000101")` must be invalid, and A's folder must hold no `etiqueta.prn`. B then starts on its own folder with the lookup and all four codes. It must show exactly five banners: the confirmations of 100001 to 100004 in order, then `SUCESSO: Pedido conferido com sucesso`. If A's three boxes somehow counted for B, the completion would come after B's first new box and the list would differ. In the present file no scan sequence contains a killed station, so such a regression would go unseen.

The second new case starts from the other arrangement. Both stations hold the order, A with three boxes and B with only 100001, when A is killed. B continues with 100002 and 100003, which must each give one confirmation, and 100004 must give its confirmation followed by the completion banner. This shows that B's count is its own and that its open connection is not disturbed by the other client vanishing. I keep it separate from the first case because a reservation made at lookup and a lock left behind by a dead client would probably fail in different places.

After each completion I also require a valid stamp and a single `NOTASAI_EMBARQUE` row for document 1001, in the same terms the file already uses. I do not assert that the row count is zero before completion. That depends on what the demo data holds for this invoice, and it would have to be checked first, whereas the count after completion is already an established expectation.

The cheap checks go where the state already exists. In the test with two screens in one process, once both lookups have succeeded, the stamp must still be invalid, so taking an order does not mark it. In the two-process test, once both stations have counted three boxes, it must be invalid as well. These two lines tell a reader which step went wrong if the stamp ever moves earlier, which a failing crash test alone would not.

Existing expectations in the two-process test remain: A's stamp must be valid after the fourth box, B's refusal must quote it, and a second read must equal it. Only the way the stamp is fetched is different. The comment at the top of the file gains a line about unfinished orders, since that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// Several stations on one Firebird server: what one writes, the others see at their next lookup.
+// Several stations on one Firebird server: what one writes, the others see at their next lookup, and an order that
+// one leaves unfinished, even by dying, stays free for the others.
 #include "check/DiarioConferencia.h"
 #include "check/TelaConferencia.h"
 #include "platform/db/Attachment.h"
@@ -20,7 +21,15 @@
 
 namespace {
 
-using DuasEstacoes = DemoNoServidor<>;
+class DuasEstacoes : public DemoNoServidor<>
+{
+protected:
+    // The check stamp of a sales order as the database holds it now; invalid while no station has finished it.
+    QDateTime conferidoEm(const QString& pedido) const
+    {
+        return consultar("select DTCONFITENS_PV from PEDVENDA where NUM_PV = '" + pedido + "'").toDateTime();
+    }
+};
 
 // Runs two stations in one process, each a TelaConferencia over its own TSistema but sharing one
 // installation folder; A first gets three refusals, then both take the same order, A finishes it
@@ -72,6 +81,8 @@
         tela->campos.edtRastNfe = QStringLiteral("BR123456789BR");
         ASSERT_TRUE(tela->PesquisarPedido());
     }
+    // Taking an order does not stamp it, whoever holds it.
+    EXPECT_FALSE(conferidoEm("000101").isValid());
     // Four box codes complete the order at A, which then shows the completion banner.
     for (const char* caixa : {"100001", "100002", "100003", "100004"}) {
         a->campos.edtCxUnit = caixa;
@@ -137,6 +148,23 @@
         return lidos;
     }
 
+    // Takes an order, which shows no banner, and counts boxes of it short of the last, each confirmed by one
+    // banner. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong banner stops the test.
+    void contar(const QString& rastreio, const QStringList& caixas)
+    {
+        EXPECT_TRUE(ler(rastreio, 0).isEmpty());
+        for (const QString& caixa : caixas)
+            ASSERT_EQ(ler(caixa, 1), QStringList{"SUCESSO: Código " + caixa + " conferido com sucesso."});
+    }
+
+    // Ends the process at once, as a power cut would: it gets no chance to close anything.
+    void matar()
+    {
+        processo.kill();
+        ASSERT_TRUE(processo.waitForFinished());
+        EXPECT_EQ(processo.exitStatus(), QProcess::CrashExit);
+    }
+
     // Waits up to 60 s for the process to exit and requires exit code 0, showing standard error if
     // it fails. It returns standard output split into non-empty lines.
     QStringList banners()
@@ -190,15 +218,14 @@
     a.iniciar(parametros(a.pasta.filePath("etiqueta.prn")));
     b.iniciar(parametros(b.pasta.filePath("etiqueta.prn")));
     for (Estacao* estacao : {&a, &b}) {
-        EXPECT_TRUE(estacao->ler("BR123456789BR", 0).isEmpty()); // accepted: no banner
-        for (const QString caixa : {"100001", "100002", "100003"})
-            ASSERT_EQ(estacao->ler(caixa, 1), QStringList{"SUCESSO: Código " + caixa + " conferido com sucesso."});
-    }
+        ASSERT_NO_FATAL_FAILURE(estacao->contar("BR123456789BR", {"100001", "100002", "100003"}));
+    }
+    // Three of the four boxes counted, at both stations, do not stamp the order.
+    EXPECT_FALSE(conferidoEm("000101").isValid());
     // The fourth box at A gives two banners: the box confirmation and the order completion.
     ASSERT_EQ(a.ler("100004", 2),
               (QStringList{"SUCESSO: Código 100004 conferido com sucesso.", "SUCESSO: Pedido conferido com sucesso"}));
-    const QString dataConferencia = "select DTCONFITENS_PV from PEDVENDA where NUM_PV = '000101'";
-    const QDateTime conferidoPorA = consultar(dataConferencia).toDateTime();
+    const QDateTime conferidoPorA = conferidoEm("000101");
     ASSERT_TRUE(conferidoPorA.isValid());
 
     // B's refusal shows A's stamp in dd/MM/yy hh:mm format. The next check shows that B left that
@@ -206,7 +233,7 @@
     EXPECT_EQ(b.ler("100004", 2),
               (QStringList{"SUCESSO: Código 100004 conferido com sucesso.",
                            "ERRO: Pedido 000101 já conferido em " + conferidoPorA.toString("dd/MM/yy hh:mm")}));
-    EXPECT_EQ(consultar(dataConferencia).toDateTime(), conferidoPorA);
+    EXPECT_EQ(conferidoEm("000101"), conferidoPorA);
     EXPECT_EQ(consultar("select count(*) from NOTASAI_EMBARQUE where DOCTO_EM = '1001'").toInt(), 1);
     // The label file exists only in A's folder, so B printed nothing.
     EXPECT_TRUE(QFile::exists(a.pasta.filePath("etiqueta.prn")));
@@ -223,4 +250,46 @@
     }
 }
 
+// A station dies one box short of completing an order: the order is still unchecked, and a station that takes it
+// afterwards counts it from the first box and finishes it.
+TEST_F(DuasEstacoes, PedidoDeEstacaoMortaNoMeioEConferidoPorOutra)
+{
+    Estacao a, b;
+    a.iniciar(parametros(a.pasta.filePath("etiqueta.prn")));
+    ASSERT_NO_FATAL_FAILURE(a.contar("BR123456789BR", {"100001", "100002", "100003"}));
+    ASSERT_NO_FATAL_FAILURE(a.matar());
+    EXPECT_FALSE(conferidoEm("000101").isValid());
+    EXPECT_FALSE(QFile::exists(a.pasta.filePath("etiqueta.prn")));
+
+    // The completion comes only after B's own fourth box: nothing of A's count reaches B.
+    b.iniciar(parametros(b.pasta.filePath("etiqueta.prn")), {"BR123456789BR", "100001", "100002", "100003", "100004"});
+    EXPECT_EQ(b.banners(),
+              (QStringList{"SUCESSO: Código 100001 conferido com sucesso.", "SUCESSO: Código 100002 conferido com sucesso.",
+                           "SUCESSO: Código 100003 conferido com sucesso.", "SUCESSO: Código 100004 conferido com sucesso.",
+                           "SUCESSO: Pedido conferido com sucesso"}));
+    EXPECT_TRUE(conferidoEm("000101").isValid());
+    EXPECT_EQ(consultar("select count(*) from NOTASAI_EMBARQUE where DOCTO_EM = '1001'").toInt(), 1);
+    EXPECT_TRUE(QFile::exists(b.pasta.filePath("etiqueta.prn")));
+}
+
+// The other station already holds the same order, one box in, when the first dies: it goes on from its own count.
+TEST_F(DuasEstacoes, MorteDeUmaEstacaoNaoAfetaAOutraComOMesmoPedido)
+{
+    Estacao a, b;
+    a.iniciar(parametros(a.pasta.filePath("etiqueta.prn")));
+    b.iniciar(parametros(b.pasta.filePath("etiqueta.prn")));
+    ASSERT_NO_FATAL_FAILURE(a.contar("BR123456789BR", {"100001", "100002", "100003"}));
+    ASSERT_NO_FATAL_FAILURE(b.contar("BR123456789BR", {"100001"}));
+    ASSERT_NO_FATAL_FAILURE(a.matar());
+
+    EXPECT_EQ(b.ler("100002", 1), QStringList{"SUCESSO: Código 100002 conferido com sucesso."});
+    EXPECT_EQ(b.ler("100003", 1), QStringList{"SUCESSO: Código 100003 conferido com sucesso."});
+    EXPECT_EQ(b.ler("100004", 2),
+              (QStringList{"SUCESSO: Código 100004 conferido com sucesso.", "SUCESSO: Pedido conferido com sucesso"}));
+    EXPECT_TRUE(conferidoEm("000101").isValid());
+    EXPECT_EQ(consultar("select count(*) from NOTASAI_EMBARQUE where DOCTO_EM = '1001'").toInt(), 1);
+    b.processo.closeWriteChannel();
+    EXPECT_TRUE(b.banners().isEmpty());
+}
+
 } // namespace
